When a check in the start-up tests fails, the report often gives only the expression that was false. It doesn't say whether a started copy ended, crashed or never started, which requests the server received, or why a system call on the socket file failed. The login test is worse: without a visible window it dereferences a null pointer, and if the running copy doesn't answer, nothing tells the program to quit. Failures in these places should say in plain words what happened, and the login test should end and report them. No check may become weaker.

These tests start real processes and watch them from outside, so a failed check is often the only evidence left. At present most of that evidence is thrown away. `QVERIFY(stillRunning(second, 2000))` can only report that the expression returned false, although the `QProcess` object still knows how the copy ended.

`stillRunning()` merges several outcomes into one `bool`. It returns false when the process exits within the given time, and also when it is not in the `Running` state after the wait. An executable that cannot be started, a crash and an ordinary exit with a code therefore look the same in the report, and each calls for a different investigation.

The smallest useful remedy is a sentence made from the process at the moment of failure. I want a helper, `fate()`, that takes the role the copy plays in the test and the process, and returns text such as "the second copy ended with exit code 1". Changing `stillRunning()` to print something itself would be the alternative. It would separate the explanation from the failed check, though, and the plain waits on `first` and on the third copy don't go through it.

The order of the tests inside `fate()` matters. A running process comes first, then one that is still starting, then `FailedToStart`, for which `errorString()` has the reason. Only after those do `exitStatus()` and `exitCode()` mean anything. A wait that times out can set the process error to `Timedout`, so I compare with `FailedToStart` exactly and do not treat any error as a failed start. For a crash I give no number, because the exit code is only documented as valid after a normal exit.

Take a second copy that exits with code 1 during its two seconds. Under the present lines the report names `stillRunning(second, 2000)` and says it returned false. Under the new lines the same check fails in the same place, but adds "the second copy ended with exit code 1". If the executable is missing, the sentence says that the copy could not be started and gives Qt's reason.

Two checks wait up to ten seconds for a request to reach the stand-in server. When such a wait runs out, the state of the process is only half of the answer: a copy may be running happily and be asking for something else, or for nothing. `heard()` therefore lists the recorded requests with method and path, in order, and both waits report it beside the copy's fate. I keep repeated requests in the list, since the login test counts how often `/api/auth/me` is asked for, and a shortened list would hide a second request.

The socket test has a different readability problem. `QCOMPARE(info.st_mode & 077, mode_t(0))` prints its values in decimal. With a socket of mode 0140755, the masked value is octal 055, so the report shows 45 against 0, which nobody reads as permissions. The new check tests the same bits against zero and prints the path with "has mode 0140755". The check that the file is a socket uses the same text, because the file type is part of that number.

The `bind()` and `stat()` calls fail with a bare -1 today. The cause is in `errno`, and a long temporary path or a missing file are quite different causes. I store each result first and then build the message from `errno`, so the call is certainly over before its error is read. `systemError()` copies `errno` before it allocates anything. On success the text may describe an old error, but it is then only an unused description of a passing check.

The login test needs more than text. `topLevels<MainWindow>()` returns only visible windows, so `value(0)` is a null pointer in exactly the case the test exists to catch, a start by hand that leaves the window hidden. The next line calls `isVisible()` on that pointer, so the program would probably crash before `QCOMPARE(shown, logIn)` is reached. With a null check that leaves the event loop through `QCoreApplication::exit(0)`, `shown` stays false and the check after the run can report it.

I choose `exit()` over `quit()` because, in recent Qt versions, `quit()` may first ask the windows to close, and this main window hides itself to the tray when closed. `quitApp()` is no option without a window to call it on. I expect `startup::run()` to pass on the event loop's result, so that the comparison with 0 holds and the window check speaks. If it returns something else, the test still fails, only one check earlier.

The `QVERIFY` inside the timer callback has a similar fault. When it fails, it returns from the lambda before the second timer is set, and that timer is what calls `quitApp()`. `startup::run()` then has nobody to end it, and the test sits there until something outside stops it. I record the result in `answered` and check it after the run. The callback thus always goes on to quit, and the check still fails when the running copy does not answer.

For the cancelled login, `shown`, `answered` and `back` all stay false and equal `logIn`, so that row passes as before. For the successful login all three must be true. The fixed messages describe only a missing window or answer, which is sufficient: the variables are set only after a login has been filled in, so they cannot be true in the cancelled row.

Some checks I leave alone. The comparisons of the first copy's exit status and exit code already print both values, and so does the count of stored servers. The copy of the program that the catalogue test makes is worth a message, because `QFile` has an error string for it, and going through a `QFile` object performs the same copy. I also keep every timeout, since a clearer message is no reason to change how long a test waits.

No separate test is needed for the helpers. What has to hold is that the checks pass under the same conditions as now, and that building a description is harmless even when a check passes, because `QVERIFY2` may evaluate it then as well. All the helpers do is read state and build byte arrays. I wrap joined texts in `QByteArray(...)` before calling `constData()`, so they also compile if the project builds with Qt's string builder. To try the texts by hand, it is enough to point `start()` at a path that does not exist and read the report.

@@ -7,7 +7,9 @@
 
 #include <QLocalSocket>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,10 +32,13 @@
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        QVERIFY2(bound == 0, systemError("bind", path).constData());
         ::close(fd);
-        QVERIFY(stillRunning(start(makeHome(), QStringLiteral("gammal")), 1500));
-        QVERIFY(!SingleInstance(QStringLiteral("norv-gui-gammal"), nullptr).acquire());
+        QProcess* process = start(makeHome(), QStringLiteral("gammal"));
+        QVERIFY2(stillRunning(process, 1500), fate("the copy that met the stale socket file", process).constData());
+        QVERIFY2(!SingleInstance(QStringLiteral("norv-gui-gammal"), nullptr).acquire(),
+            "the copy runs, but does not answer on its name");
     }
 
     // Other users of the machine may not connect to the running copy, whatever the umask.
@@ -41,14 +46,18 @@
     {
         const mode_t oldMask = ::umask(0);
         SingleInstance guard(QStringLiteral("norv-gui-egen"), nullptr);
-        QVERIFY(guard.acquire());
+        QVERIFY2(guard.acquire(), "another copy already answers on the name");
         ::umask(oldMask);
+        const QByteArray path = QFile::encodeName(sockets.path() + QStringLiteral("/norv-gui-egen"));
         struct stat info { };
-        QCOMPARE(::stat(QFile::encodeName(sockets.path() + QStringLiteral("/norv-gui-egen")).constData(), &info), 0);
-        QVERIFY(S_ISSOCK(info.st_mode));
-        QCOMPARE(info.st_mode & 077, mode_t(0));
+        const int found = ::stat(path.constData(), &info);
+        QVERIFY2(found == 0, systemError("stat", path).constData());
+        const QByteArray mode = path + " has mode 0" + QByteArray::number(info.st_mode, 8); // octal, as chmod has it
+        QVERIFY2(S_ISSOCK(info.st_mode), mode.constData());
+        QVERIFY2((info.st_mode & 077) == 0, mode.constData());
         QSignalSpy activated(&guard, &SingleInstance::activated);
-        QVERIFY(!SingleInstance(QStringLiteral("norv-gui-egen"), nullptr).acquire());
+        QVERIFY2(!SingleInstance(QStringLiteral("norv-gui-egen"), nullptr).acquire(),
+            "a second copy got the name while the first one has it");
         QTRY_COMPARE(activated.count(), 1);
     }
 
@@ -68,17 +77,21 @@
         silentForAWhile.delayMs = 1500;
         server.setFault(QStringLiteral("/api/status"), silentForAWhile);
         QProcess* first = start(home, QStringLiteral("omstart"));
-        QTRY_VERIFY_WITH_TIMEOUT(!server.requests(QStringLiteral("/api/status")).isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!server.requests(QStringLiteral("/api/status")).isEmpty(),
+            QByteArray(fate("the first copy", first) + "; " + heard()).constData(), 10000);
         ::kill(pid_t(first->processId()), testsupport::fetch<int>("signal"));
-        QTRY_VERIFY(!answers(QStringLiteral("norv-gui-omstart"))); // the quitting copy lets go of its name first
+        // The quitting copy lets go of its name first.
+        QTRY_VERIFY2(!answers(QStringLiteral("norv-gui-omstart")),
+            QByteArray("the name is still answered; " + fate("the first copy", first)).constData());
         QProcess* second = start(home, QStringLiteral("omstart"));
-        QVERIFY(stillRunning(second, 2000));
-        QVERIFY(first->waitForFinished(10000));
+        QVERIFY2(stillRunning(second, 2000), fate("the second copy", second).constData());
+        QVERIFY2(first->waitForFinished(10000), fate("the first copy", first).constData());
         QCOMPARE(first->exitStatus(), QProcess::NormalExit);
         QCOMPARE(first->exitCode(), 0);
         server.clearFaults();
-        QVERIFY(start(home, QStringLiteral("omstart"))->waitForFinished(5000));
-        QVERIFY(stillRunning(second, 10));
+        QProcess* third = start(home, QStringLiteral("omstart"));
+        QVERIFY2(third->waitForFinished(5000), fate("the third copy", third).constData());
+        QVERIFY2(stillRunning(second, 10), fate("the second copy, woken by the third,", second).constData());
     }
 
     void firstStartAsksForALogin_data()
@@ -99,6 +112,7 @@
         qunsetenv("USER");
         qputenv("USERNAME", "forsta-start");
         bool shown = false;
+        bool answered = false;
         bool back = false;
         testsupport::whenModal([&](QWidget* login) {
             if (!logIn)
@@ -106,9 +120,12 @@
             testsupport::logIn(login, server.url(), QStringLiteral("viewer"), QStringLiteral("viewer"));
             QTimer::singleShot(300, [&] {
                 MainWindow* window = testsupport::topLevels<MainWindow>().value(0);
+                if (!window)
+                    return QCoreApplication::exit(0); // no window in view: the checks after the run tell
                 shown = window->isVisible();
                 window->hide();
-                QVERIFY(!SingleInstance(QStringLiteral("norv-gui-forsta-start"), nullptr).acquire());
+                // Checked after the run: a check that failed here would leave the program running for ever.
+                answered = !SingleInstance(QStringLiteral("norv-gui-forsta-start"), nullptr).acquire();
                 QTimer::singleShot(300, [&back, window] {
                     back = window->isVisible();
                     window->quitApp();
@@ -117,10 +134,11 @@
         });
         QCOMPARE(startup::run(), 0);
         qputenv("USER", user);
-        QCOMPARE(shown, logIn);
-        QCOMPARE(back, logIn);
+        QVERIFY2(shown == logIn, "no window was in view after the login");
+        QVERIFY2(answered == logIn, "the running copy did not answer when the program was started again");
+        QVERIFY2(back == logIn, "the hidden window did not come back when the program was started again");
         QCOMPARE(settings::servers().size(), logIn ? 1 : 0);
-        QCOMPARE(server.requests(QStringLiteral("/api/auth/me")).size(), logIn ? 1 : 0);
+        QVERIFY2(server.requests(QStringLiteral("/api/auth/me")).size() == (logIn ? 1 : 0), heard().constData());
     }
 
     // Without Qt's Swedish catalogue (a qt.conf beside a copy of the program points Qt at an empty folder) the client
@@ -129,15 +147,17 @@
     {
         QTemporaryDir folder;
         const QString copy = folder.filePath(QStringLiteral("norv-gui"));
-        QVERIFY(QFile::copy(QStringLiteral(NORV_GUI), copy));
+        QFile original(QStringLiteral(NORV_GUI));
+        QVERIFY2(original.copy(copy), qPrintable(original.errorString()));
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("translations")));
         testsupport::writeFile(folder.filePath(QStringLiteral("qt.conf")),
             QStringLiteral("[Paths]\nPlugins=%1\nTranslations=%2\n")
                 .arg(QLibraryInfo::path(QLibraryInfo::PluginsPath), folder.filePath(QStringLiteral("translations")))
                 .toUtf8());
         QProcess* process = start(makeHome(), QStringLiteral("utan-katalog"), copy);
-        QTRY_VERIFY_WITH_TIMEOUT(!server.requests(QStringLiteral("/api/tree/status")).isEmpty(), 10000);
-        QCOMPARE(process->state(), QProcess::Running);
+        QTRY_VERIFY2_WITH_TIMEOUT(!server.requests(QStringLiteral("/api/tree/status")).isEmpty(),
+            QByteArray(fate("the copy without a catalogue", process) + "; " + heard()).constData(), 10000);
+        QVERIFY2(process->state() == QProcess::Running, fate("the copy without a catalogue", process).constData());
     }
 
 private:
@@ -173,6 +193,36 @@
         probe.connectToServer(name);
         return probe.waitForConnected(100);
     }
+    // The texts of failed checks. What has become of a copy; `who` names its part in the test.
+    static QByteArray fate(const QByteArray& who, const QProcess* process)
+    {
+        if (process->state() == QProcess::Running)
+            return who + " is running";
+        if (process->state() == QProcess::Starting)
+            return who + " is still starting";
+        if (process->error() == QProcess::FailedToStart)
+            return who + " could not be started: " + process->errorString().toLocal8Bit();
+        if (process->exitStatus() == QProcess::CrashExit)
+            return who + " crashed or was killed";
+        return who + " ended with exit code " + QByteArray::number(process->exitCode());
+    }
+    // What the stand-in has been asked for in this test, in order.
+    QByteArray heard() const
+    {
+        QStringList asked;
+        const QList<standin::RecordedRequest> requests = server.requests();
+        for (const standin::RecordedRequest& request : requests)
+            asked.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+        if (asked.isEmpty())
+            return QByteArrayLiteral("the server heard nothing");
+        return "the server heard " + asked.join(QStringLiteral(", ")).toUtf8();
+    }
+    // Why a system call on a file has just failed.
+    static QByteArray systemError(const char* call, const QByteArray& path)
+    {
+        const int error = errno; // before anything else can change it
+        return QByteArray(call) + " of " + path + " failed: " + std::strerror(error);
+    }
     static bool stillRunning(QProcess* process, int ms)
     {
         return !process->waitForFinished(ms) && process->state() == QProcess::Running;
